Camera calculations that run every frame do more work than they need to. Finding the main camera or the drawing order builds temporary lists of cameras. The view matrix goes through a general 4x4 inverse, and converting one world point to screen pixels builds two full matrices. Please make these paths cheaper, since renderers and scripts call them repeatedly. The drawing order and the chosen main camera must stay exactly as they are. For any camera with a nonzero view size, matrices and screen points may differ from today's only by floating-point rounding.

The costs here come from general tools applied to small, well-known cases. `viewMatrix` multiplies a translation by `glm::mat4_cast` of the rotation, runs `glm::inverse` on the product, and then multiplies by a scale matrix to flip z. `worldToScreenPoint` calls that, builds a projection matrix as well, and pushes a single point through both. `drawOrder` and `main` both iterate over `ActiveList<Camera>::inSceneOrder()`, which returns a fresh vector on each call.

These paths run often. `SceneRenderer` asks for the view matrix once for the sky and again for the scene, and both it and `RenderTarget` loop over `drawOrder()`. Scripts that place labels over objects probably call `main()` and `worldToScreenPoint` once per object, so the cost there grows with the number of labels.

I start with the view matrix. Position and rotation form a rigid transform, because the code deliberately leaves scale out. The inverse of a rigid transform is the transposed rotation plus the negated position projected onto each axis. With the z flip included, the rows of the view matrix are the camera's right, up and backward axes, so I can write its columns directly from `glm::mat3_cast`. For an unrotated camera at (0, 0, -10), the present code moves the world origin to z 10 and the flip turns that into -10. In the direct form, the backward axis is (0, 0, -1), its dot product with the position is 10, and the negated translation is again -10.

The transpose equals the inverse only for a unit quaternion. `Transform::setLocalRotation` normalises what it stores, and the world rotation is probably a product of such quaternions, so it should be of unit length to within rounding. I therefore expect differences in the last bits of the matrix and nothing larger. I do not add a normalisation step, because it would spend time on an error that is already at rounding level.

For `worldToScreenPoint`, making `viewMatrix` cheaper is not enough, since the function would still build a projection matrix and do two matrix-vector products. The result only uses clip x, clip y, clip w and the view depth, so the near and far planes have no influence on it. I can subtract the camera position, rotate by the conjugate quaternion, and divide by half the height and half the width of the view. In perspective those are the tangent of half the field of view and that tangent times the aspect. In orthographic mode they are `orthographicSize` and its product with the aspect.

As an example, take an unrotated perspective camera at (0, 0, -10) with a 60 degree field of view that fills a 640 by 360 screen, and the point (1, 0, 0). Today the projection's first term is about 0.974 and clip.w is 10, so x in normalised coordinates is about 0.0974 and the pixel is about (351.2, 180), with z 10. In the direct form the half width is about 1.026, and 1 / (1.026 * 10) is again about 0.0974. Pixel and depth therefore agree.

The guard against dividing by zero has to survive. In perspective, clip.w is the distance in front of the camera, so I apply the same 1e-6 test to the local z. A point behind the camera keeps its negative w and still comes out mirrored. In orthographic mode w is always 1, so the guard does not apply there. An `orthographicSize` of zero gives NaN coordinates today and can give infinite ones after this. Neither is a usable position, so I leave that case alone.

The shortcut creates one risk: the projection rules now exist in two forms, and they must not drift apart. `projectionMatrix` limits the aspect to at least 0.0001 and the field of view to between 1 and 179 degrees. I move both limits into shared helpers that the two functions use, so a later change to either limit reaches both. The rest of `projectionMatrix` keeps its calls to `glm::ortho` and `glm::perspective`, because the renderer needs the whole matrix.

For the camera lists, `ActiveList::forEach` visits entries in creation order without building a vector. Scene order means the cameras of the loaded scene first and then those kept across loads, each group in creation order. Two walks, one per group, give that order with no storage, and two passes over a handful of pointers cost little. `main` then keeps the first tagged camera it meets. `forEach` cannot stop early, so later cameras are still visited, but a check on the found pointer skips their tag comparison.

`drawOrder` must return a vector, so one allocation is unavoidable, and I reserve it at the size of the active list. Instead of collecting and then calling `std::stable_sort`, I insert each camera at `std::upper_bound` of its depth, which puts it after cameras of equal depth. Suppose a kept camera K has depth 0, and the loaded scene holds A at depth 0 and then B at depth -1. Today scene order is A, B, K and the stable sort returns B, A, K. Insertion goes from A to B, A and then B, A, K. Its shifting is quadratic in the worst case, which I accept because a scene rarely has more than a few cameras. Keeping a sorted list between calls would be faster still, but `depth` is a public field that can change without any notice.

Tests should compare `worldToScreenPoint` with the result of multiplying by `projectionMatrix` and `viewMatrix`, within a small tolerance. They should cover a rotated camera, an orthographic one, and a point behind the camera. Another useful case mixes a kept camera with loaded ones of equal depth and checks both `drawOrder` and `main`. The file comment also has to change, because it says that `worldToScreenPoint` chains the other calculations.

@@ -1,12 +1,13 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, a pixel rectangle and screen
  * points, and picks which cameras draw. Enabling a camera puts it in ActiveList<Camera>, the list
- * that drawOrder and main walk. worldToScreenPoint chains the other calculations: rectangle,
- * aspect, view, projection, then back to pixels.
+ * that drawOrder and main walk. worldToScreenPoint takes one point through the same view and
+ * projection as the matrices, but works it out directly instead of building them.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,21 @@
                                {ClearFlags::SolidColor, "solid"},
                                {ClearFlags::Depth, "depth"},
                                {ClearFlags::Nothing, "nothing"}};
+
+// Limits shared by projectionMatrix and worldToScreenPoint, which have to agree.
+constexpr float kMinAspect = 0.0001f;
+float verticalFov(const Camera& c) { return glm::radians(clampf(c.fieldOfView, 1.f, 179.f)); }
+
+// Calls f for each enabled camera in scene order (the loaded scene's first, then those kept across
+// loads, each part in creation order) without building a list.
+template <class F>
+void forEachInSceneOrder(F&& f) {
+  const Scene* loaded = World::scene();
+  for (const bool inLoaded : {true, false})
+    ActiveList<Camera>::forEach([&](Camera* c) {
+      if (c->enabled() && (c->gameObject()->scene() == loaded) == inLoaded) f(c);
+    });
+}
 }  // namespace
 
 Json FieldCodec<ClearFlags>::toJson(const ClearFlags& f) {
@@ -46,11 +62,16 @@
 
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
-  // Scale is left out, so a scaled object does not stretch its camera's view. For an unrotated
-  // camera at (0, 0, -10), the world origin comes out at z 10 and the flip below makes it -10.
-  const glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // The world is left-handed (+z forward); the drawing convention looks down -z.
-  return glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
+  // Scale is left out, so a scaled object does not stretch its camera's view. What remains is a
+  // rotation and a move, whose inverse is the transposed rotation and the move along its axes.
+  const glm::mat3 axes = glm::mat3_cast(t.rotation());
+  const Vec3 p = t.position();
+  // The world is left-handed (+z forward); the drawing convention looks down -z, so the third row
+  // is the backward axis. An unrotated camera at (0, 0, -10) sees the world origin at z -10.
+  const Vec3 right = axes[0], up = axes[1], back = -axes[2];
+  return glm::mat4(glm::vec4(right.x, up.x, back.x, 0), glm::vec4(right.y, up.y, back.y, 0),
+                   glm::vec4(right.z, up.z, back.z, 0),
+                   glm::vec4(-glm::dot(right, p), -glm::dot(up, p), -glm::dot(back, p), 1));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -58,12 +79,12 @@
   // difference.
   const float n = std::max(0.001f, nearClip);
   const float f = std::max(n + 0.001f, farClip);
-  aspect = std::max(aspect, 0.0001f);
+  aspect = std::max(aspect, kMinAspect);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(clampf(fieldOfView, 1.f, 179.f)), aspect, n, f);
+  return glm::perspective(verticalFov(*this), aspect, n, f);
 }
 
 glm::ivec4 Camera::pixelRect(int screenW, int screenH) const {
@@ -79,30 +100,39 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   const glm::ivec4 r = pixelRect(Screen::width(), Screen::height());
   const float aspect = r.w > 0 && r.z > 0 ? float(r.z) / float(r.w) : 1.f;
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix(aspect) * view;
-  // In perspective clip.w is 0 for a point level with the camera, and this avoids dividing by it.
-  // Points behind have a negative w and come out mirrored, so callers need to check the returned
-  // z.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  const Vec3 ndc = Vec3(clip) / w;
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, -view.z};
+  // The point along the camera's own axes; z is its distance in front.
+  const Transform& t = transform();
+  const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+  // Half the view's size: at distance 1 in perspective, at any distance when orthographic.
+  const float halfH = orthographic ? orthographicSize : std::tan(verticalFov(*this) * 0.5f);
+  const float halfW = halfH * std::max(aspect, kMinAspect);
+  // In perspective the distance is 0 for a point level with the camera, and this avoids dividing
+  // by it. Points behind have a negative w and come out mirrored, so callers need to check the
+  // returned z.
+  const float w = orthographic ? 1.f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
+  const float ndcX = local.x / (halfW * w), ndcY = local.y / (halfH * w);
+  return {r.x + (ndcX * 0.5f + 0.5f) * r.z, r.y + (ndcY * 0.5f + 0.5f) * r.w, local.z};
 }
 
 std::vector<Camera*> Camera::drawOrder() {
   std::vector<Camera*> out;
-  for (Camera* c : ActiveList<Camera>::inSceneOrder())
-    if (c->enabled()) out.push_back(c);
-  // Stable, so cameras of equal depth keep their scene order.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  out.reserve(ActiveList<Camera>::size());
+  // Each goes in after those of equal depth, so they keep their scene order.
+  forEachInSceneOrder([&](Camera* c) {
+    out.insert(std::upper_bound(out.begin(), out.end(), c->depth,
+                                [](float depth, const Camera* o) { return depth < o->depth; }),
+               c);
+  });
   return out;
 }
 
 Camera* Camera::main() {
   // Scene order decides here, not depth.
-  for (Camera* c : ActiveList<Camera>::inSceneOrder())
-    if (c->enabled() && c->gameObject()->compareTag("MainCamera")) return c;
-  return nullptr;
+  Camera* found = nullptr;
+  forEachInSceneOrder([&](Camera* c) {
+    if (!found && c->gameObject()->compareTag("MainCamera")) found = c;
+  });
+  return found;
 }
 
 void Camera::onEnable() { ActiveList<Camera>::add(this); }
